The list popup tests pass null as the user data in their lb_attach calls. A popup that lost the caller's pointer, mixed it up with that of another list, or kept an old one after being attached again would still pass. Please cover the user data as the text callback receives it. The tests should show that two lists in different trees each get their own, that an existing record takes the new pointer when it is attached again, and that a row chosen in an open popup shows text made with it. The existing checks stay as they are.

The lb_attach calls beside the places I am working on pass null for the user data. In AHiddenListChangesNothing the text callback is null too, so the field shows the source text directly. The sorted-list test likewise passes three nulls before LB_SORTED. The test of an existing record does use a callback that turns "large" into "<large>", but that result comes from the text alone. So the checks near these places say nothing about whether the pointer given to lb_attach ever reaches the callback.

That matters because the user data is part of the interface: lb_attach promises that an existing record takes the new texts, count, callbacks and user data, and the record has a user member for it. A callback that depends on its pointer would show wrong text, or crash on a null, if the popup dropped the pointer. The present assertions around "<large>" would not notice.

The simplest check would compare popup->user with the pointer passed in. I decide against it because it proves only that the record stores the value, not that lb_popup_select hands it on. Instead I want a callback whose output depends on the user data, so that the field itself shows which pointer arrived. LB_TEXT_FN is given its state through the void pointer, so a plain function fits: worded_text writes the word in the user data, a space and the text at the index. It stands next to the colours table so that both fixtures can use it.

With the existing lines, selecting index 1 of the sizes gives "<large>" whatever the user data is. With worded_text and the word "a", selecting index 0 after a further attach gives "a small". In that step the callback, the user data and the index all change, so neither the old callback nor a missed update could produce the expected text. The same lb_attach call must also return the same record, because it is passed as the last argument.

The second risk is mixing up records. A record belongs to a tree and an object number, and a lookup by number alone would go unnoticed with a single tree. So I build a second tree with TreeBuilder in which the list field is also object 1, and I attach one record to each field with the words "my" and "our". Index 2 in the first tree must show "my blue" and index 0 in the second "our red". After lb_detach_tree on the second tree, the first must still answer with "my red", which shows that only the other tree's record goes. That call also has to come before the builder is destroyed, since the builder owns the objects.

The third path is the open popup, where the row is chosen by a key and not by a direct call to lb_popup_select. I attach the six rows again to the fixture's record with the word "my", queue Down and Return, and expect "my two". Then I attach with "our", queue Home and Return, and expect "our one" with value 0. Home makes the second run independent of the row the first one left behind. Both runs queue a Return, so lb_popup_cb has a step that ends it.

I keep some limits in mind. The fields have a text length of 9, so I keep the words short: the longest results, such as "my blue" and "a small", have seven characters and cannot be cut off. I do not select beyond the count with worded_text, because it indexes the texts directly and I would be relying on the popup not calling it then. I also leave the draw callback and the combination with LB_SORTED alone, since whether sorting uses the raw texts or the callback's texts still has to be checked.

The words are local char arrays because the parameter is a non-const void pointer. They outlive every selection and run in their test. The record may still hold the pointer when the fixture tears down, but detaching should only free the record without calling the callback. Nothing outside the tests has to change, and the assertion on "<large>" stays exactly as it is.

@@ -21,6 +21,12 @@
 namespace {
 
 const char *const colours[] = {"red", "green", "blue"};
+
+// A text callback that puts the word in its user data before the text, so the field shows which
+// user data the callback was given.
+void worded_text(char *buffer, int size, const char *const *t, int index, void *user) {
+  snprintf(buffer, size, "%s %s", static_cast<const char *>(user), t[index]);
+}
 
 // The entries form a ring in which the document's own ring member is the end mark, so the walk
 // stops on coming back to it. A document without a tree entry gives null.
@@ -125,6 +131,26 @@
   EXPECT_EQ(lb_popup_value(tree, 1), 7);
 }
 
+TEST_F(ListPopupTree, EachRecordGivesItsOwnUserDataToTheTextCallback) {
+  // The list field is object 1 in both trees, so the records differ by their tree only.
+  TreeBuilder b;
+  int root = b.add(-1, G_BOX, 0, 0, 300, 200);
+  int field = b.add_ted(root, 0x1D1D, "", "Colour: ________", "X", 0, 0, 160, 16, 0, 0, 0x1180, 0, 9);
+  b.add(field, G_BOX, 0, 16, 160, 64);
+  OBJECT *other = b.tree();
+  char mine[] = "my", ours[] = "our";
+  ASSERT_NE(lb_attach(tree, 1, colours, 3, worded_text, nullptr, mine, 0, nullptr), nullptr);
+  ASSERT_NE(lb_attach(other, field, colours, 3, worded_text, nullptr, ours, 0, nullptr), nullptr);
+  lb_popup_select(tree, 1, 2);
+  lb_popup_select(other, field, 0);
+  EXPECT_STREQ(tree[1].ob_spec.tedinfo->te_ptext, "my blue");
+  EXPECT_STREQ(other[field].ob_spec.tedinfo->te_ptext, "our red");
+  // The builder owns the second tree, so its record goes first; the other record must stay.
+  lb_detach_tree(other);
+  lb_popup_select(tree, 1, 0);
+  EXPECT_STREQ(tree[1].ob_spec.tedinfo->te_ptext, "my red");
+}
+
 TEST_F(ListPopupTree, AHiddenListChangesNothing) {
   lb_attach(tree, 1, colours, 3, nullptr, nullptr, nullptr, 0, nullptr);
   lb_popup_select(tree, 1, 1);
@@ -153,6 +179,11 @@
   // "<large>".
   lb_popup_select(tree, 1, 1);
   EXPECT_STREQ(tree[1].ob_spec.tedinfo->te_ptext, "<large>");
+  // The record takes new user data in the same way, together with the callback that reads it.
+  char word[] = "a";
+  EXPECT_EQ(lb_attach(tree, 1, sizes, 2, worded_text, nullptr, word, 0, popup), popup);
+  lb_popup_select(tree, 1, 0);
+  EXPECT_STREQ(tree[1].ob_spec.tedinfo->te_ptext, "a small");
   lb_detach(popup);
   EXPECT_EQ(lb_popup_of(tree, 1), nullptr);
 }
@@ -315,6 +346,23 @@
   EXPECT_EQ(kit_script_left(), 0u);
 }
 
+TEST_F(ListPopupRun, TheChosenRowShowsTheTextMadeWithTheUserData) {
+  char mine[] = "my", ours[] = "our";
+  lb_attach(tree, field, rows, 6, worded_text, nullptr, mine, 0, popup);
+  key_later(PF_VK_DOWN);
+  key_later(PF_VK_RETURN, "\r");
+  EXPECT_EQ(lb_popup_cb(&state, field), 1);
+  EXPECT_STREQ(text(), "my two");
+  // The next run uses the user data attached since. Home makes it independent of the row chosen
+  // before.
+  lb_attach(tree, field, rows, 6, worded_text, nullptr, ours, 0, popup);
+  key_later(PF_VK_HOME);
+  key_later(PF_VK_RETURN, "\r");
+  EXPECT_EQ(lb_popup_cb(&state, field), 1);
+  EXPECT_STREQ(text(), "our one");
+  EXPECT_EQ(lb_popup_value(tree, field), 0);
+}
+
 TEST_F(ListPopupRun, ASortedListGivesTheSourceIndex) {
   static const char *const names[] = {"delta", "alpha", "charlie", "bravo"};
   lb_attach(tree, field, names, 4, nullptr, nullptr, nullptr, LB_SORTED, popup);
